If the process dies while a data store is being copied, the half-written temporary files stay beside the destination. A later copy to the same base name clears up only those it writes again itself, so the others hold disk space indefinitely. When the destination path has a directory part, a new copy should first remove that family's leftover temporary files, including those in its log directory. Similar files of other base names must stay.

A family copy writes its files beside the destination under temporary names and renames them once the whole family is in place. That bookkeeping lives in the local `Staging` object in `copyDataStore`, with its `committed_` flag, so clearing up after a failure probably depends on its destructor running. If the process is killed part-way, no destructor runs and the temporary files stay. At present `copyDataStore` goes straight from listing the source to constructing `Staging`, and nothing at that point looks for what an earlier run left at the destination.

`RemoveStale` is the obvious alternative place, but its comment limits it to members of the old family after a copy is in place. By then the new copy has already needed its disk space, and a copy that fails for lack of space would never reach the cleanup. I therefore want a separate `RemoveLeftovers` that runs just before `Staging` is constructed. It still comes after the check that returns `kCopyFailed` when the source cannot be listed or has no entries, so a copy with nothing to read removes nothing.

The match has to be strict, because the pattern `destName + ".*"` followed by the suffix also catches files of a longer base name. I strip `kStagingSuffix`, split the rest with `fileNameOp`, and delete the file only if the name equals `destName` and `KindOf` gives `Member::kFile`. Directories are skipped. In the `.rfl` directory the pattern `*.log` plus the suffix is enough, since the directory itself belongs to one base name. If that directory does not exist, `List` should return false and there is nothing to do. A deletion that fails is ignored, because a leftover is no reason to refuse a copy.

Take a destination `/data/TVXBAK.db`, a source that has only its `.db` file, and a leftover `TVXBAK.01.~copy`. Today nothing before the copy touches that file, and the copy has no `.01` member that would reuse the name, so it probably stays for good. With the new step, stripping the suffix gives `TVXBAK.01`, which splits into `TVXBAK` and `.01`, and the file is deleted. For `TVXBAK.old.db.~copy` the split gives `TVXBAK.old` and `.db`; the name differs from `TVXBAK`, so the file stays.

The callers' contract already keeps two copies from working on the same files at once, so a temporary file of this family found at this point cannot belong to a running copy. I leave out a destination without a directory part, because `destDir` is then empty and there is no directory to list. A test should place leftovers for a numbered member and for a log, run a copy whose source has neither, and expect both to be gone. It should also check that the file of the longer base name survives, and that a missing source leaves the leftovers alone.

@@ -83,6 +83,37 @@
   std::vector<std::pair<std::string, std::string>> files_;
   bool committed_ = false;
 };
+
+// Before a copy starts: temporary files of an earlier copy to the same base
+// name that was cut off before it could delete them. A directory, or a file
+// of another base name, stays.
+void RemoveLeftovers(const std::string& destDir, const std::string& destName,
+                     const std::string& destBase) {
+  const std::string suffix = kStagingSuffix;
+  std::vector<Pmx_DirEntry_t> entries;
+  std::string pattern = destName + ".*" + suffix;
+  if (List(destDir, pattern.c_str(), &entries)) {
+    for (const Pmx_DirEntry_t& e : entries) {
+      if ((e.attributes & PMX_ATTR_DIRECTORY) != 0) continue;
+      std::string member = e.name;
+      member.resize(member.size() - suffix.size());
+      std::string name, ext;
+      fileNameOp(member, nullptr, &name, &ext);
+      if (name != destName || KindOf(ext) != Member::kFile) continue;
+      std::string path = destDir + "/" + e.name;
+      Pmx_FileDelete(path.c_str());
+    }
+  }
+  std::string logDir = destBase + ".rfl";
+  std::string logPattern = "*.log" + suffix;
+  std::vector<Pmx_DirEntry_t> logs;
+  if (!List(logDir, logPattern.c_str(), &logs)) return;
+  for (const Pmx_DirEntry_t& log : logs) {
+    if ((log.attributes & PMX_ATTR_DIRECTORY) != 0) continue;
+    std::string logPath = logDir + "/" + log.name;
+    Pmx_FileDelete(logPath.c_str());
+  }
+}
 
 // After a copy is in place: members of the old destination family that the
 // copy did not bring would otherwise be taken for part of it.
@@ -178,6 +209,9 @@
   std::vector<Pmx_DirEntry_t> entries;
   std::string pattern = srcName + ".*";
   if (!List(listDir, pattern.c_str(), &entries) || entries.empty()) return kCopyFailed;
+
+  // Done first, so the space they hold is free for the new files.
+  if (!destDir.empty()) RemoveLeftovers(destDir, destName, destBase);
 
   Staging staging;
   for (const Pmx_DirEntry_t& e : entries) {
